Several of the surface kernels hide simple arithmetic behind roundabout forms. Roughness coefficients and window elevations are read by bare subscripts. A sign comes from dividing a number by its absolute value. The lower Froude bound and the sector side are tested repeatedly, the water-level iteration carries a second variable that only mirrors the first, and the implicit level is summed in an index loop. Anyone checking these formulas has to decode them first. Please make these places state directly what they compute, with results for finite inputs staying exactly as they are.

These kernels are formulas first and code second, so their main reader is someone comparing them with the model's equations. In the places I want to touch, that reader has to undo a coding habit before seeing the formula. Nothing computes a wrong value today, so I treat numerical identity as a hard requirement. I keep the order of the floating-point operations wherever a reordering could change the last bit.

In `ResidueStrickler`, a pointer `r` selects `rough1` or `rough2`, and the law then uses `r[2]`, `r[0]` and `r[1]` in that order. Nothing in the expression says which entry is the coefficient and which are exponents. The header documents the three as coefficient, residue exponent and Reynolds exponent, so I bind them to those names with a structured binding. The conditional picks between two arrays of the same type, so the binding refers to the chosen array and copies nothing. The code base already relies on C++17 through `std::clamp` and inline variables, so this needs no newer language level.

`PlanCurvature` has the same problem on a larger scale, because nine elevations are addressed as `z[row][column]`. The header fixes the orientation: `z[0]` is the northern row and column 0 is the western one. Binding each row to compass names turns `gy` into north minus south and `gx` into east minus west, which can be checked at a glance. For a cell size of 10 and the rows 1, 2, 4, then 3, 5, 9, then 6, 7, 8, both forms give `gy` = (2 - 7) / 20 = -0.25 and `gx` = (9 - 3) / 20 = 0.3. The mixed term is (4 + 6 - 1 - 8) / 400 = 0.0025 in both.

`WaterLevelTerm` keeps `e`, `next`, `term` and `settled`, although `term` is always one minus the newest iterate. Once `e` has been updated, `1.0 - e` says the same thing, so `term` can go, and so can the flag that exists only to delay the `break` until after the assignment. With `froude` 0.05 and `b` 1.2, the first step gives (0.6 - 1.2) * 2 * 0.05 / (0.36 - 1), which is 0.09375. If `maxSteps` is 1, both versions therefore return 0.90625.

The special case for `maxSteps` below 1 also becomes redundant. It returns 0.4, and the start value 0.6 gives `1.0 - 0.6`, which is the same double as the literal 0.4. I checked that point because a difference in the last bit would have been a reason to keep the branch. The convergence test still compares the old iterate with the new one against `kWaterLevelError`, and the result still uses the new one.

In `StemFriction`, the comparison `froude >= kMinFroude` appears twice, once to choose `bounded` and once to choose between two spellings of the same quotient. Raising `froude` to the minimum once makes the second choice unnecessary. A Froude number of 0.02 gives 2 / (0.05 * 0.05), about 800, before and after, and 0.2 gives about 50. I write `std::max(kMinFroude, froude)` with the constant first on purpose: if `froude` were NaN, `std::max` would return its first argument, which matches the present fallback to `kMinFroude`.

`AspectOf` obtains a sign with `ex / std::fabs(ex)` and multiplies it by 90. `std::copysign(90.0, ex)` is the direct way to say that. For `ex` = -0.2 and `ny` = 0.2, both give 90 plus 45, so 135 degrees. An `atan2` form would be shorter still, but with `ex` at zero and `ny` negative it yields 360 where the function returns 0. It could also round differently elsewhere, so I keep the `atan` term and the separate branch for `ex` equal to zero.

There is one theoretical difference in `AspectOf`. An infinite `ex` makes the present quotient NaN, while `copysign` gives a finite angle when `ny` is finite. The inputs are level slopes per metre, so an infinite one is probably never passed, and I do not add code for it. A NaN `ex` still ends up as NaN through the arctangent.

The sector rule tests `delta > 0.0` separately inside the trigonometry for `p` and for `q`, then overwrites `c`, `p` and `q` with their thresholded values. The order matters here, because `p` and `q` must use the cosine before it is thresholded. I compute the two products once, choose which neighbour receives which, and apply the `kMinShare` rule through a small local lambda, so all three shares can be `const`. With `delta` at 0.17453 and `beta` at 0.610855, the raw values are about 0.985 for the centre, 0.807 for the previous sector and 0.565 for the next. The normalised shares come out near 0.418, 0.342 and 0.240 both ways. A `delta` of exactly zero still takes the second alternative.

`ImplicitLevel` accumulates a weighted sum and a plain sum in one index loop over the four faces. `std::inner_product` and `std::accumulate` name those two operations, and both add from the first element to the last onto the initial value, so the order of additions is unchanged. The initial values are doubles, which keeps the accumulation in double. With four weights of 1, levels 1 to 4, an area of 100, an old level of 2 and a length of 10, the quotient is 30 / 14 in both forms. This needs `<numeric>`, and I include `<iterator>` for `std::begin` and `std::end`.

I considered one shared fixed-point or thresholding helper for the whole file, but the lambda serves a single function and the iteration is short enough to read in place. No signature changes, so callers such as the geometry and passes code compile as they are and need no adjustment.

The tests should pin values rather than structure. A curvature window with nine different elevations would catch a swapped compass name, and a residue case on each side of the transition Reynolds number would catch a swapped exponent. For the stems, one case with a Froude number below 0.05 and one with `maxStepsANL` at 0 cover the merged bound and the dropped branch. For the sector rule, aspects on both sides of a sector centre and one exactly on it are enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace surfacekernel
 {
@@ -28,8 +30,10 @@
         return p.strickler;
     }
     const double re = v * kFlowReynolds * d;
-    const double* r = re < kRoughTransition ? p.rough1 : p.rough2;
-    const double k = std::pow(re, r[2]) / (r[0] * std::pow(100.0 * f, r[1]));
+    const auto& [coefficient, residueExponent, reynoldsExponent] =
+        re < kRoughTransition ? p.rough1 : p.rough2;
+    const double k = std::pow(re, reynoldsExponent) /
+                     (coefficient * std::pow(100.0 * f, residueExponent));
     return std::isfinite(k) ? k : p.strickler;
 }
 
@@ -59,24 +63,17 @@
 // The water-level term of the stems' drag at Froude number froude and blockage b.
 double WaterLevelTerm(int maxSteps, double froude, double b)
 {
-    if (maxSteps < 1)
-    {
-        return 0.4;
-    }
     double e = 0.6;
-    double term = 0.0;
     for (int j = 0; j < maxSteps; ++j)
     {
-        const double next = (e - b) * 2.0 * froude / (e * e - 1.0);
-        term = 1.0 - next;
-        const bool settled = std::fabs(e - next) <= kWaterLevelError;
-        e = next;
-        if (settled)
+        const double before = e;
+        e = (before - b) * 2.0 * froude / (before * before - 1.0);
+        if (std::fabs(before - e) <= kWaterLevelError)
         {
             break;
         }
     }
-    return term;
+    return 1.0 - e;
 }
 
 // Darcy-Weisbach friction of the stems of nonconserving tillage.
@@ -101,10 +98,9 @@
     {
         froude = 2.0 / (3.0 * b * b * b);
     }
-    const double bounded = froude >= kMinFroude ? froude : kMinFroude;
-    const double levelTerm = WaterLevelTerm(p.maxStepsANL, bounded, b);
-    const double inverseSquare =
-        froude >= kMinFroude ? 2.0 / (froude * froude) : 2.0 / (kMinFroude * kMinFroude);
+    froude = std::max(kMinFroude, froude);
+    const double levelTerm = WaterLevelTerm(p.maxStepsANL, froude, b);
+    const double inverseSquare = 2.0 / (froude * froude);
     return d * 4.0 * dp / (ayWide * ax) *
            (levelTerm * inverseSquare + cw * 1.31 * (1.15 * spacing + 0.5 * width));
 }
@@ -113,11 +109,14 @@
 
 double PlanCurvature(const double (&z)[3][3], double s)
 {
-    const double gy = (z[0][1] - z[2][1]) / (2.0 * s);
-    const double gx = (z[1][2] - z[1][0]) / (2.0 * s);
-    const double dyy = ((z[0][1] + z[2][1]) / 2.0 - z[1][1]) / (s * s);
-    const double dxx = ((z[1][0] + z[1][2]) / 2.0 - z[1][1]) / (s * s);
-    const double dxy = (z[0][2] + z[2][0] - z[0][0] - z[2][2]) / (4.0 * s * s);
+    const auto& [northWest, north, northEast] = z[0];
+    const auto& [west, centre, east] = z[1];
+    const auto& [southWest, south, southEast] = z[2];
+    const double gy = (north - south) / (2.0 * s);
+    const double gx = (east - west) / (2.0 * s);
+    const double dyy = ((north + south) / 2.0 - centre) / (s * s);
+    const double dxx = ((west + east) / 2.0 - centre) / (s * s);
+    const double dxy = (northEast + southWest - northWest - southEast) / (4.0 * s * s);
     const double g2 = gx * gx + gy * gy;
     if (g2 == 0.0)
     {
@@ -130,7 +129,7 @@
 {
     if (ex != 0.0)
     {
-        return ex / std::fabs(ex) * 90.0 + 180.0 - std::atan(ny / ex) * kDegreesPerRadian;
+        return 180.0 + std::copysign(90.0, ex) - std::atan(ny / ex) * kDegreesPerRadian;
     }
     return ny > 0.0 ? 180.0 : 0.0;
 }
@@ -150,12 +149,13 @@
     }
     const double delta = (a - 45.0 * (shares.main - 1)) * kRadiansPerDegree;
     const double beta = 45.0 * kRadiansPerDegree - std::fabs(delta);
-    double c = std::cos(delta);
-    double p = delta > 0.0 ? std::fabs(std::cos(beta) * c) : std::fabs(std::sin(beta) * c);
-    double q = delta > 0.0 ? std::fabs(std::sin(beta) * c) : std::fabs(std::cos(beta) * c);
-    c = c < kMinShare ? 0.0 : c;
-    p = p < kMinShare ? 0.0 : p;
-    q = q < kMinShare ? 0.0 : q;
+    const double cosDelta = std::cos(delta);
+    const double cosShare = std::fabs(std::cos(beta) * cosDelta);
+    const double sinShare = std::fabs(std::sin(beta) * cosDelta);
+    const auto kept = [](double share) { return share < kMinShare ? 0.0 : share; };
+    const double c = kept(cosDelta);
+    const double p = kept(delta > 0.0 ? cosShare : sinShare);
+    const double q = kept(delta > 0.0 ? sinShare : cosShare);
     const double sum = c + p + q;
     shares.centre = c / sum;
     shares.previous = p / sum;
@@ -286,13 +286,10 @@
 double ImplicitLevel(const double (&weight)[4], const double (&level)[4], double area,
                      double oldLevel, double length)
 {
-    double numerator = area * oldLevel / length;
-    double denominator = area / length;
-    for (int f = 0; f < 4; ++f)
-    {
-        numerator += weight[f] * level[f];
-        denominator += weight[f];
-    }
+    const double numerator = std::inner_product(std::begin(weight), std::end(weight),
+                                                std::begin(level), area * oldLevel / length);
+    const double denominator =
+        std::accumulate(std::begin(weight), std::end(weight), area / length);
     return numerator / denominator;
 }
 
